Wiring the settings screen to its controller is scattered across the builders. The worst case is the rebirth bonuses: the table lists a type number, and a separate chain of comparisons decides which controller field receives that bonus's level label. A new bonus without a matching branch still builds and shows a label, but the controller never gets hold of it. I want each slider, button and bonus described in one place together with the controller members it belongs to, and a bonus with no level label field rejected at compile time. Object names, captions, order and behaviour must stay as they are.

The weak spot is stated in the code itself. The comment above BONUSES says that the type numbers are matched again in BuildRebirthPanel, and that a new entry needs a branch there or its label stays out of the controller's reach. The table therefore describes only part of a bonus, and the rest sits in three `if` lines inside the loop that comparing `b.type` with 0, 1 and 2 keeps in step by hand.

A concrete input shows how quietly this fails. Suppose a fourth row has type 3. The loop creates its toggle, adds it to `rebirthTgls`, and creates a "lvTxt" label with the text "0". None of the three comparisons is true for 3, so no field of the controller is set. The player sees a bonus whose level stays "0", and neither the compiler nor the running program complains.

The natural fix is to let the row name the field directly. The fields are all of type `engine::Ref<engine::Label>` on SettingCtr, so a pointer to data member expresses exactly what the branches compute. Each Bonus gets a `level` member, and the loop assigns through it. For the "money" row, the present code reaches `moneyLvTxt` because `b.type == 1` holds; the new code reaches the same field because the row says `&SettingCtr::moneyLvTxt`. The type number goes back to one use in this loop, which is setting `tgl.type`.

Moving the field into the row brings a new risk. An aggregate row that omits its last initializer gets a null member pointer, and assigning through that is undefined behaviour, which is worse than a label nobody updates. A `static_assert` over BONUSES with `std::all_of` closes this at compile time. It also catches an array size larger than the number of rows, because the extra elements are value-initialized and their `level` is null. The language features in the engine headers, such as coroutines and defaulted comparisons, already require C++20, where `std::all_of` is constexpr, so this only needs `<algorithm>`.

I considered keeping the type numbers and replacing the branches with a `switch` that has a failing default. That would turn the silent case into a noisy one, but only at run time, and the knowledge would still live in two places. An array of fields indexed by type is no better, since it ties the numbers to positions. A member pointer in the row needs neither.

The same split exists in a milder form for the sliders and buttons. BuildSetting assigns the results of Volume to `setting.bgm` and `setting.se`, and the result of one Button call to `setting.rebirthMenuTxt`, while the other menu calls discard the returned label. The name, caption, handler and destination are mixed with calls that only differ in data. Once bonuses bind to controller members through a table, it makes sense for these to do so too, so that somebody changing the screen has one pattern to follow.

So VolumeRow holds the object name, the label, the slider field and the release handler, and ButtonRow holds the name, the text, the tap handler and an optional caption field. Every handler passed today is a `void` member function without parameters, so one alias, `Handler`, covers them. That makes the `Tap` and `Release` template parameters unnecessary, and both helpers become ordinary functions that take a row.

The caption field of ButtonRow defaults to null because most captions are fixed. With "rebirthMenuBtn", the row names `&SettingCtr::rebirthMenuTxt`, so Button stores the label there, which is what the assignment in BuildSetting does now. With "quitBtn", the row ends at `&SettingCtr::Quit`, `caption` is null, and Button leaves the controller's fields alone, just as the discarded return value does today. The null check matters here, because null is a legitimate value in this table and not a mistake.

The listeners need some care. They must not capture the row or a reference to it out of convenience; copying `row.tap` and `row.release` into the closure keeps them as self-contained as they are now. They continue to hold an `engine::Ref<SettingCtr>` and to look the controller up on each event, so a tap after the controller is gone still does nothing. The slider listener still ignores the released float.

Order is part of the behaviour, because sibling order matters to layouts and lists in this engine. The VOLUMES loop runs before the "menu" child is created, and MENU_BUTTONS lists its six buttons in the sequence of the present calls. REBIRTH_BUTTONS keeps "lvUpBtn", "rebirthBtn", "closeBtn", and its loop stays after the initial toggle selection and before the panel is deactivated. The caption of a button is still its child "text", and that of a slider is still its child "label". Object names double as paths for the skin and for tests, so I copy them unchanged.

Some comments have to move with the data. The remark that the rebirth caption stays a surprise belongs beside its row, and the one about the order of the buttons belongs above MENU_BUTTONS. The warning about a second branch becomes false and goes away. What remains worth saying about the type is that it tells the controller which bonus a toggle raises. The opening comment should also mention the tables, since they become the first thing to look at.

This does not make a new bonus free. SettingCtr still needs a field for the label, and its handling of types needs extending, because RebirthTgl documents any type other than 0 and 1 as the adventure time. The assertion also covers only BONUSES: a VOLUMES row cut short would still compile, perhaps with a warning. I accept that, since the sliders are a fixed pair and the bonuses are the table whose comment anticipates new entries. BuildSetting keeps its signature, so the menu's call needs no change.

A test should build the screen and check that `expLvTxt`, `moneyLvTxt` and `advTimeLvTxt` each refer to the "lvTxt" label under the toggle of the matching name, and that `bgm`, `se` and `rebirthMenuTxt` refer to their own widgets. It should also compare the child names of "menu" and of the rebirth panel with the expected sequence. Clicking "closeBtn" with the rebirth panel open is a cheap check that a handler taken from a row really reaches the controller. The missing-field case needs no run-time test, because it does not compile.

@@ -2,9 +2,11 @@
  * Fills the settings panel with sliders, buttons, labels and the rebirth panel, and hands the
  * parts that change later to a SettingCtr. BuildSetting adds that controller first, because the
  * helpers need it as the target of their listeners. From then on control runs from a widget's
- * event through an engine::Ref to one of the controller's member functions. The rebirth panel is
- * built last, with one toggle per entry of BONUSES.
+ * event through an engine::Ref to one of the controller's member functions. The tables below list
+ * the sliders, buttons and bonuses, each row with the controller members it is bound to. The
+ * rebirth panel is built last, with one toggle per entry of BONUSES.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,20 +25,65 @@
 namespace tabiji {
 namespace {
 
+// The controller's members a row can name: the field that keeps its widget, and what its event runs.
+using LabelField = engine::Ref<engine::Label> SettingCtr::*;
+using SliderField = engine::Ref<engine::Slider> SettingCtr::*;
+using Handler = void (SettingCtr::*)();
+
+struct VolumeRow {
+  const char* name;
+  const char* label;
+  SliderField slider;
+  Handler release;
+};
+
+struct ButtonRow {
+  const char* name;
+  const char* text;
+  Handler tap;
+  // Set only where the controller changes the caption later.
+  LabelField caption = nullptr;
+};
+
 struct Bonus {
   const char* name;
   const char* label;
   int32_t type;
+  LabelField level;
 };
 
-// The type numbers are matched again in BuildRebirthPanel, where each picks the controller field
-// for its level label. A new entry needs a branch there too, or its label stays out of the
-// controller's reach. The first entry is the one selected at the start.
+constexpr std::array<VolumeRow, 2> VOLUMES = {{
+    {"bgm", "BGM", &SettingCtr::bgm, &SettingCtr::PointerUpBGMSlider},
+    {"se", "効果音", &SettingCtr::se, &SettingCtr::PointerUpSESlider},
+}};
+
+// The screen's buttons, in the order they are listed.
+constexpr std::array<ButtonRow, 6> MENU_BUTTONS = {{
+    // The caption until rebirth is possible: what it is stays a surprise.
+    {"rebirthMenuBtn", "？？？", &SettingCtr::OpenRebirthPanel, &SettingCtr::rebirthMenuTxt},
+    {"allRemoveBtn", "装備品をまとめて破棄", &SettingCtr::AllRemoveEquips},
+    {"exportBtn", "セーブデータを書き出す", &SettingCtr::TapExportBtn},
+    {"importBtn", "セーブデータを読み込む", &SettingCtr::TapImportBtn},
+    {"helpBtn", "ヘルプ", &SettingCtr::Help},
+    {"quitBtn", "ゲームを終了", &SettingCtr::Quit},
+}};
+
+constexpr std::array<ButtonRow, 3> REBIRTH_BUTTONS = {{
+    {"lvUpBtn", "レベルアップ", &SettingCtr::TapRebirthLvUpBtn},
+    {"rebirthBtn", "転生する", &SettingCtr::TapRebirthBtn},
+    {"closeBtn", "閉じる", &SettingCtr::CloseRebirthPanel},
+}};
+
+// The type tells the controller which bonus a toggle raises. The first entry is the one selected
+// at the start.
 constexpr std::array<Bonus, 3> BONUSES = {{
-    {"exp", "経験値の心得", 0},
-    {"money", "お金の心得", 1},
-    {"advTime", "探索の心得", 2},
+    {"exp", "経験値の心得", 0, &SettingCtr::expLvTxt},
+    {"money", "お金の心得", 1, &SettingCtr::moneyLvTxt},
+    {"advTime", "探索の心得", 2, &SettingCtr::advTimeLvTxt},
 }};
+static_assert(std::all_of(BONUSES.begin(), BONUSES.end(),
+                          [](const Bonus& b) { return b.level != nullptr; }),
+              "every bonus needs a controller field for its level label");
 
 engine::Label& Caption(engine::GameObject& parent, const char* name, std::string text) {
   auto& label = parent.CreateChild(name).AddComponent<engine::Label>();
@@ -44,33 +91,31 @@
   return label;
 }
 
-// A button named `name` with a caption "text" that runs `tap` on the screen.
-template <class Tap>
-engine::Label& Button(engine::GameObject& parent, SettingCtr& screen, const char* name,
-                      const char* text, Tap tap) {
-  engine::GameObject& object = parent.CreateChild(name);
+// A button with a caption "text" that runs the row's `tap` on the screen.
+void Button(engine::GameObject& parent, SettingCtr& screen, const ButtonRow& row) {
+  engine::GameObject& object = parent.CreateChild(row.name);
   // The listener keeps a Ref, not a bare reference, and looks the screen up at each tap; when
   // Get() yields null, the tap does nothing.
   object.AddComponent<engine::Button>().onClick.AddListener(
-      [ref = engine::Ref<SettingCtr>(&screen), tap] {
+      [ref = engine::Ref<SettingCtr>(&screen), tap = row.tap] {
         if (SettingCtr* s = ref.Get()) (s->*tap)();
       });
-  return Caption(object, "text", text);
+  engine::Label& caption = Caption(object, "text", row.text);
+  if (row.caption != nullptr) screen.*(row.caption) = &caption;
 }
 
-// A slider that runs `release` on the screen when it is let go, not while it is dragged. The
-// released value is dropped, since `release` takes no argument.
-template <class Release>
-engine::Slider& Volume(engine::GameObject& parent, SettingCtr& screen, const char* name,
-                       const char* text, Release release) {
-  engine::GameObject& object = parent.CreateChild(name);
+// A slider that runs the row's `release` on the screen when it is let go, not while it is dragged.
+// The released value is dropped, since `release` takes no argument.
+void Volume(engine::GameObject& parent, SettingCtr& screen, const VolumeRow& row) {
+  engine::GameObject& object = parent.CreateChild(row.name);
   auto& slider = object.AddComponent<engine::Slider>();
   slider.SetValueWithoutNotify(1.0f);
-  slider.onReleased.AddListener([ref = engine::Ref<SettingCtr>(&screen), release](float) {
-    if (SettingCtr* s = ref.Get()) (s->*release)();
-  });
-  Caption(object, "label", text);
-  return slider;
+  slider.onReleased.AddListener(
+      [ref = engine::Ref<SettingCtr>(&screen), release = row.release](float) {
+        if (SettingCtr* s = ref.Get()) (s->*release)();
+      });
+  Caption(object, "label", row.label);
+  screen.*(row.slider) = &slider;
 }
 
 void BuildRebirthPanel(engine::GameObject& screen, SettingCtr& setting) {
@@ -93,19 +138,13 @@
     tgl.type = b.type;
     setting.rebirthTgls.emplace_back(&tgl);
     Caption(object, "label", b.label);
-    engine::Label& level = Caption(object, "lvTxt", "0");
-    // Each level label goes to its own field: "money" has type 1, so its label becomes moneyLvTxt.
-    if (b.type == 0) setting.expLvTxt = &level;
-    if (b.type == 1) setting.moneyLvTxt = &level;
-    if (b.type == 2) setting.advTimeLvTxt = &level;
+    setting.*(b.level) = &Caption(object, "lvTxt", "0");
   }
   // Done after the loop, once the toggles exist and share their group. It turns on "exp", the
   // front entry, without telling listeners; front() is valid because BONUSES is not empty.
   setting.rebirthTgls.front()->GetComponent<engine::Toggle>()->SetIsOnWithoutNotify(true);
 
-  Button(panel, setting, "lvUpBtn", "レベルアップ", &SettingCtr::TapRebirthLvUpBtn);
-  Button(panel, setting, "rebirthBtn", "転生する", &SettingCtr::TapRebirthBtn);
-  Button(panel, setting, "closeBtn", "閉じる", &SettingCtr::CloseRebirthPanel);
+  for (const ButtonRow& row : REBIRTH_BUTTONS) Button(panel, setting, row);
   // The panel starts inactive, so the settings screen first appears without it.
   panel.SetActive(false);
 }
@@ -114,18 +153,9 @@
 
 void BuildSetting(engine::GameObject& panel) {
   auto& setting = panel.AddComponent<SettingCtr>();
-  setting.bgm = &Volume(panel, setting, "bgm", "BGM", &SettingCtr::PointerUpBGMSlider);
-  setting.se = &Volume(panel, setting, "se", "効果音", &SettingCtr::PointerUpSESlider);
-  // The screen's buttons, in the order they are listed.
+  for (const VolumeRow& row : VOLUMES) Volume(panel, setting, row);
   engine::GameObject& menu = panel.CreateChild("menu");
-  // The caption until rebirth is possible: what it is stays a surprise.
-  setting.rebirthMenuTxt =
-      &Button(menu, setting, "rebirthMenuBtn", "？？？", &SettingCtr::OpenRebirthPanel);
-  Button(menu, setting, "allRemoveBtn", "装備品をまとめて破棄", &SettingCtr::AllRemoveEquips);
-  Button(menu, setting, "exportBtn", "セーブデータを書き出す", &SettingCtr::TapExportBtn);
-  Button(menu, setting, "importBtn", "セーブデータを読み込む", &SettingCtr::TapImportBtn);
-  Button(menu, setting, "helpBtn", "ヘルプ", &SettingCtr::Help);
-  Button(menu, setting, "quitBtn", "ゲームを終了", &SettingCtr::Quit);
+  for (const ButtonRow& row : MENU_BUTTONS) Button(menu, setting, row);
   setting.versionTxt = &Caption(panel, "versionTxt", "");
   BuildRebirthPanel(panel, setting);
 }
